The capture flow tests check a name from the name field in a single place: typing it and pressing Return, which gives `Typed.jpg`. The shots taken through the shared helper do not choose a name. A fault that dropped, misnumbered or misplaced a chosen name could therefore go unnoticed.

Please let a test state the name it shoots under. Cover chosen names for numbering beside other files, the png format, a custom folder, the desktop after a missing folder, the shoot button following Return, and a cancelled shot. Existing checks must keep their meaning.

The helper `shoot()` takes no argument. It creates its `QSignalSpy`, then calls `m_panel->shootButton()`, and does nothing with the name field before that. A test that calls it gets whatever name the field happens to hold, which is probably empty because the per-test setup most likely clears it. The expectations next to those calls fit this, since the file names they spell out are all built on `Quillo`.

The one place that uses a different name is the Return test, which expects `m_desktop + "/Typed.jpg"` and then checks that the panel has closed. That proves that a typed name reaches the file once, in one format and one folder. It does not show whether the name survives numbering, a change of format, a custom save folder or a cancelled shot. People who name their captures rely on exactly those combinations, so I want them pinned down.

The smallest way to get there is an optional name parameter on `shoot()`, defaulting to an empty `QString`. The helper puts that value into `textShotName()` before it shoots. Calls without an argument still compile and still mean a shot under the default name, so no existing expectation has to change.

The alternative is for each test to call `setText` on the field and then call `shoot()`. I prefer not to do that, because the name would sit on a different line from the path it explains, and a forgotten reset would leak into the next shot. Simulated key clicks are another option, but the Return test needs an active, focused window for them. That requirement has nothing to do with numbering or folders.

The helper should set the field on every call, even when the name is empty. If it touched the field only for a non-empty name, a plain `shoot()` after `shoot("Holiday")` could still find `Holiday` there, depending on whether the panel clears its own field. With an unconditional `setText(name)`, each call states its full input, and a test can mix named and unnamed shots freely.

Numbering is the first behaviour to cover. Take the sequence plain, `Holiday`, `Holiday`, plain on an empty desktop. With the present helper the test cannot express it at all: four calls ask for the same default name and would yield `Quillo.jpg` up to `Quillo3.jpg`. With the parameter, the expected files are `Quillo.jpg`, `Holiday.jpg`, `Holiday1.jpg` and `Quillo1.jpg`. Comparing the whole desktop listing at the end also catches a stray extra file, which the returned paths alone would miss.

A second numbering case matters because a chosen name can itself look like a numbered one. If `Page1` is shot first and `Page` second, both names are free and are used as they are. A further `Page` shot then finds both `Page.jpg` and `Page1.jpg` taken, so it has to become `Page2.jpg`. An implementation that merely counted its own shots of `Page` would pick `Page1.jpg` and overwrite an unrelated capture. That makes this case worth its own test.

In the format test, the png part checks the file returned by an unnamed shot. I add a `Holiday` shot while png is still selected, and expect `Holiday.png` with png content. After the pop-up goes back to index 0, a shot named `Later` must end in `.jpg`, which also confirms that the reset works. I use a fresh name there on purpose: whether `Holiday.png` should affect the numbering of `Holiday.jpg` is a separate question, and this test should not settle it by accident.

The two folder tests need slightly different additions. In the missing-folder case the first shot has already turned the custom path off, so a following `Holiday` shot should land at `m_desktop + "/Holiday.jpg"`. In the existing-folder case a `Holiday` shot should land in `dir.path()` and leave the desktop empty. Once `customPathEnabled` is false again, the same name should get the bare `Holiday.jpg` on the desktop, because the file of that name lies in another folder. I do not assert numbering inside the custom folder, as I would first want to confirm how the program handles it.

For Return, the natural follow-up is to shoot `Typed` once more through the helper. `Typed.jpg` exists by then, so the expected result is `Typed1.jpg`. This ties the keyboard route and the `shootButton()` route to the same naming rule, and it needs no second round of opening and focusing the panel.

Cancelling deserves a case in which something is already on the desktop. I shoot `Holiday`, cancel a second `Holiday` shot, and expect an empty path and a listing that holds just `Holiday.jpg`. The next real shot must then be `Holiday1.jpg`, which shows that the cancelled one used up no number. I store the cancelled result and unset `QUILLO_FAKE_CANCEL` before comparing, because a failing `QCOMPARE` returns from the test at once and would otherwise leave the variable set for later tests.

The position of that test matters a little. The name of the last shot probably lives on in shared state, and a later silent capture has its own expectations about names. I therefore place the new test directly before `aCancelledCaptureLeavesNothing`, which should shoot without a name and so leave an empty one behind. I also add no chosen name to the tests that come after it. Names with slashes or only blanks stay out as well, since the rule for them would have to be checked first.

@@ -33,9 +33,13 @@
     // Folder where output 1 saves captures; emptied before each test.
     QString m_desktop;
 
-    // Shoots from the panel and waits for the grabber to finish; answers the file (or empty).
-    QString shoot()
-    {
+    // Puts the name into the name field, shoots from the panel and waits for the grabber to
+    // finish; answers the file (or empty). Without a name the field is empty, so the shot gets
+    // the default name.
+    QString shoot(const QString &name = QString())
+    {
+        // Set for every shot, so no call depends on a name that an earlier one left behind.
+        m_panel->textShotName()->setText(name);
         // The spy exists before shootButton, so a signal emitted during that call is not lost.
         QSignalSpy finished(m_panel.get(), &PanelController::captureFinished);
         m_panel->shootButton();
@@ -89,6 +93,28 @@
         QVERIFY(QImage(m_desktop + "/Quillo2.jpg").width() > 0);
     }
 
+    void aChosenNameIsNumberedOnItsOwn()
+    {
+        // Files of one name do not use up the numbers of another.
+        QCOMPARE(shoot(), m_desktop + "/Quillo.jpg");
+        QCOMPARE(shoot("Holiday"), m_desktop + "/Holiday.jpg");
+        QCOMPARE(shoot("Holiday"), m_desktop + "/Holiday1.jpg");
+        QCOMPARE(shoot(), m_desktop + "/Quillo1.jpg");
+        QVERIFY(QImage(m_desktop + "/Holiday1.jpg").width() > 0);
+        QCOMPARE(QDir(m_desktop).entryList(QDir::Files),
+                 (QStringList{"Holiday.jpg", "Holiday1.jpg", "Quillo.jpg", "Quillo1.jpg"}));
+    }
+
+    void aNumberTakenByAChosenNameIsSkipped()
+    {
+        // "Page1" is a name of its own here, yet it holds the file that the second "Page" shot
+        // would otherwise be numbered to.
+        QCOMPARE(shoot("Page1"), m_desktop + "/Page1.jpg");
+        QCOMPARE(shoot("Page"), m_desktop + "/Page.jpg");
+        QCOMPARE(shoot("Page"), m_desktop + "/Page2.jpg");
+        QCOMPARE(QDir(m_desktop).entryList(QDir::Files).size(), 3);
+    }
+
     void theFormatPopUpSetsTypeAndExtension()
     {
         // Index 1 of the format pop-up stores "png" as the format and 2 as the menu value.
@@ -99,9 +125,14 @@
         const QString file = shoot();
         QCOMPARE(file, m_desktop + "/Quillo.png");
         QCOMPARE(QImageReader(file).format(), QByteArray("png"));
+        // A chosen name gets the format's extension as well.
+        const QString named = shoot("Holiday");
+        QCOMPARE(named, m_desktop + "/Holiday.png");
+        QCOMPARE(QImageReader(named).format(), QByteArray("png"));
         // Back to index 0 so later tests still get .jpg names.
         m_panel->popUp()->setCurrentIndex(0);
         m_panel->popUpAction();
+        QCOMPARE(shoot("Later"), m_desktop + "/Later.jpg");
     }
 
     void returnInTheNameFieldShoots()
@@ -117,6 +148,8 @@
         QCOMPARE(finished.first().first().toString(), m_desktop + "/Typed.jpg");
         // Shooting with Return also closes the panel.
         QVERIFY(!m_panel->hasActivePanel());
+        // The shoot button follows the same naming as Return, so the name gets its next number.
+        QCOMPARE(shoot("Typed"), m_desktop + "/Typed1.jpg");
     }
 
     void aMissingCustomFolderFallsBackToTheDesktop()
@@ -134,6 +167,8 @@
         QVERIFY(!Settings::boolValue(Key::CustomPath));
         QCOMPARE(m_panel->outputAppLabel()->text(), Texts::SavesToDesktop);
         QCOMPARE(m_panel->popUpPrefs()->itemText(m_panel->popUpPrefs()->findData(1)), Texts::SetSavePath);
+        // The custom path is off now, so a named shot goes to the desktop too.
+        QCOMPARE(shoot("Holiday"), m_desktop + "/Holiday.jpg");
     }
 
     void anExistingCustomFolderWithBlanksAndEscapesIsUsed()
@@ -147,8 +182,14 @@
         live.customSavePath = FileUrl::toStoredForm(dir.path(), true);
         QVERIFY(live.customSavePath.startsWith("file://localhost/"));
         QCOMPARE(shoot(), dir.path() + "/Quillo.jpg");
+        // A chosen name is used in that folder as well, and the desktop stays empty.
+        QCOMPARE(shoot("Holiday"), dir.path() + "/Holiday.jpg");
+        QVERIFY(QDir(m_desktop).entryList(QDir::Files).isEmpty());
         // Switched off so later tests save to the desktop again.
         live.customPathEnabled = false;
+        // The folder's Holiday.jpg does not count on the desktop, where the bare name is free.
+        QCOMPARE(shoot("Holiday"), m_desktop + "/Holiday.jpg");
+        QVERIFY(QFile::exists(dir.path() + "/Holiday.jpg"));
     }
 
     void aSavedFileGetsItsColourLabel()
@@ -210,6 +251,20 @@
         QVERIFY(!live.tempFilePending);
     }
 
+    void aCancelledNamedCaptureUsesUpNoNumber()
+    {
+        QCOMPARE(shoot("Holiday"), m_desktop + "/Holiday.jpg");
+        // The variable is removed before the comparison, so a failure here cannot cancel the
+        // shots of later tests.
+        qputenv("QUILLO_FAKE_CANCEL", "1");
+        const QString cancelled = shoot("Holiday");
+        qunsetenv("QUILLO_FAKE_CANCEL");
+        QCOMPARE(cancelled, QString());
+        // The earlier capture is still there, alone, and the next one gets the first number.
+        QCOMPARE(QDir(m_desktop).entryList(QDir::Files), (QStringList{"Holiday.jpg"}));
+        QCOMPARE(shoot("Holiday"), m_desktop + "/Holiday1.jpg");
+    }
+
     void aCancelledCaptureLeavesNothing()
     {
         // Set only around this one shot and removed right after, so no other test is cancelled.
